The rope stretch tests hang a compliant rope, but always with the default stretch bound of 5 percent, which that rope probably never comes near. A tether that had stopped working could go unnoticed. Please cover a compliant rope whose blueprint allows less stretch than its own weight would cause, and check that it stays within that bound while a loosely bounded one stretches further.

The header comment promises that a compliant rope gives a little under its own weight without passing the tether's bound. The cases vary name, length, parity and compliance, and none of them sets a bound, so each rope gets the blueprint default `maxStretch` of 0.05. For the `Compliant` case, 2 units long with a compliance of 2e-4, the bound is then 2.1 units. With about eleven particles of 0.1 kg each, I estimate that its weight lengthens it by roughly one hundredth of a unit. The distance constraints alone keep it far inside the bound, so that case would probably pass even if the tether did nothing.

The useful situation is the reverse one, where the weight would pull the rope past its bound and the tether has to stop it. I can get there by making the rope much softer or by making the bound tighter. I prefer the tighter bound, because it keeps the length and compliance of the existing compliant case, whose behaviour is already established. A much softer rope would also swing and settle differently, and a failure would then be harder to interpret.

I write this as a separate test instead of a fourth entry in `Cases`. The parameterised cases each describe one rope, while this check needs two: a loose rope with a bound of 0.05 and a tight one with 0.002, hung 3 units apart in the same world. The loose rope is the control. It has to stretch by more than 0.005, which shows that the weight really exceeds the tight bound. Without it, a later change to gravity or particle mass could make the tight check meaningless while it still passed.

In numbers, for a rest length of 2, the loose rope must measure more than 2.01 along its particles. The end of the tight rope may be at most 2 * 1.002 + 0.001, or 2.005, from its anchor. Under the default bound, the same formula would accept 2.101, so a tether that ignored the blueprint's value could slip through. The tolerance of 1e-3 is half a thousandth of the length, small enough to keep the two limits apart. Distance from the anchor is the right measure because the tether limits that distance and not the length along the rope. I also compare the two measured lengths, so that a tight rope that merely curves cannot hide the same stretch.

Two details need care. `maxStretch` is read when the blueprint is assigned, so it has to be set before `SetBlueprint`. If that assignment fails, the rope has no particle to pin, so the setup returns null and the test stops at an assertion before it indexes `SolverIndices()`. The tight rope must also have swung down and stayed finite, otherwise a rope that never fell could satisfy the distance check. The header comment should mention the tighter bound as well.

@@ -1,6 +1,7 @@
 // Distance constraints hold a hanging rope at its rest length, whether it has an odd or an even
 // number of particles (the two colours of segments differ by one then), and a compliant rope
-// gives a little under its own weight without passing the tether's bound.
+// gives a little under its own weight without passing the tether's bound, also when that bound is
+// tighter than the stretch its weight would cause.
 #include "RopeWorld.h"
 
 namespace ropetest {
@@ -49,6 +50,41 @@
     EXPECT_TRUE(RopeWorld::AllFinite(*rope));
 }
 
+// Two equally compliant ropes side by side: the loose one stretches as far as its weight pulls it,
+// the tight one's tether allows less than that and has to hold it.
+TEST(RopeStretchBound, TightTetherHoldsACompliantRope) {
+    RopeWorld w;
+    const auto hang = [&w](const Vector3& top, float maxStretch) -> lumo::Rope* {
+        auto* obj = w.scene.CreateObject("Rope", &w.solver->GetTransform());
+        auto* rope = obj->AddComponent<lumo::Rope>();
+        lumo::RopeBlueprint* bp = w.Blueprint({top, top + Vector3(2.f, 0.f, 0.f)});
+        bp->stretchCompliance = 2e-4f;
+        bp->maxStretch = maxStretch;
+        if (!rope->SetBlueprint(bp)) return nullptr;
+        lumo::PinBatch batch;
+        batch.AddPin(rope->SolverIndices()[0], w.Anchor(top), Vector3(0.f), {1, 0, 0, 0}, 0.f, 0.f, INFINITY);
+        batch.SetActiveCount(1);
+        rope->GetPinConstraints().AddBatch(std::move(batch));
+        rope->SetConstraintsDirty();
+        return rope;
+    };
+    const Vector3 top{0.f, 6.f, 0.f};
+    const float bound = 0.002f;
+    const lumo::Rope* tight = hang(top, bound);
+    const lumo::Rope* loose = hang(top + Vector3(0.f, 0.f, 3.f), 0.05f);
+    ASSERT_TRUE(tight && loose);
+    w.Run(3.f);
+
+    // The control: the weight alone pulls this rope well past the tight bound.
+    EXPECT_GT(loose->CalculateLength() / loose->RestLength() - 1.f, 0.005f);
+    const float rest = tight->RestLength();
+    const Vector3 end = tight->ParticleWorldPosition(tight->Elements().back());
+    EXPECT_LE(glm::length(end - top), rest * (1.f + bound) + 1e-3f);
+    EXPECT_LT(tight->CalculateLength(), loose->CalculateLength());
+    EXPECT_LT(end.y, top.y - rest * 0.8f);  // it swung down and hangs
+    EXPECT_TRUE(RopeWorld::AllFinite(*tight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RopeStretch,
                          ::testing::Values(StretchCase{"RigidOdd", 2.f, true, 0.f},
                                            StretchCase{"RigidEven", 2.2f, false, 0.f},
